When the shop asks someone to wait, after too many failed sign-in tries or while the last code is still valid, the message gives a bare count of seconds. "Try again in 845 seconds" makes the reader do arithmetic, and in English a count of one reads "1 seconds". Waits of a minute or more should be given in minutes and seconds, in both Farsi and English, with correct English singulars. Callers should go on passing the seconds as they do now. An argument that is not a plain count should read as it does today, and other messages should not change.

Two server messages tell the reader how long to wait: too_many_tries and code_wait. Both hold a "{}" followed by a fixed unit, " seconds" in English and " ثانیه" in Farsi. msg finds the first "{}" and replaces those two bytes with arg, so the number reaches the reader exactly as the caller passes it. The unit is part of the literal and cannot react to that number.

This has two visible effects. With arg "125", too_many_tries in English gives "Too many failed tries; try again in 125 seconds", and the reader has to work out that this is a little over two minutes. With arg "1", code_wait gives "The last code is still valid; try again in 1 seconds", which is wrong English. The Farsi text has only the first problem, because a Farsi noun keeps its form after a number.

The callers of these two keys probably count down in seconds and pass the result through std::to_string, which still has to be checked. The signature of msg accepts one string argument and is shared by many callers, for example for "bad_field" with a field name. I therefore want the argument to remain a number of seconds and the wording to be decided here, where both languages are known.

One alternative is to let callers pass a ready phrase such as "2 minutes and 5 seconds" into a plain "{}". That would spread Farsi and English wording into the sign-in code, while this file exists to keep such text in one place. It would also require changes at every call site, so I reject it.

Another alternative is to test the key inside msg, with a special case for too_many_tries and code_wait. It works, but the rule would then sit far from the two texts it governs, and a third message about a wait would need the condition extended. I prefer the text itself to say what kind of value it expects. The two messages therefore carry "{wait}" in place of "{}" and the unit, and msg fills that placeholder with a phrase.

"{wait}" does not contain the two-byte sequence "{}", so the existing search cannot match it by accident. The new search runs in an else branch, only when the stored text has no "{}". This order matters for arguments that come from users: if a coupon code happened to be "{wait}", it would be put in through the "{}" branch and then left alone. That preserves the present property that an argument is never expanded a second time.

The phrase comes from a helper, wait_text, which takes the Lang and the seconds as a string. It reads the count with parse_int, which text.h already declares and which returns an optional. It then divides by 60 for the minutes and takes the remainder for the seconds. When there are no whole minutes, only the seconds are given. When the remainder is zero, only the minutes are given, because "2 minutes and 0 seconds" would add nothing.

With arg "125", too_many_tries now ends in "try again in 2 minutes and 5 seconds", and the Farsi text contains "2 دقیقه و 5 ثانیه" before "دیگر". With arg "1", code_wait ends in "try again in 1 second". With "60" the phrase is "1 minute", and with "59" it is "59 seconds", the same wording as today. A zero gives "0 seconds", also as today.

The choice of noun is separate from the division. A small Unit struct holds the Farsi noun and the English singular and plural, and counted picks one of them for a number. Without it, the test for one would be written twice, once for minutes and once for seconds, and the two could drift apart. The values 1 and 61 exercise the seconds and the minutes singular, and 61 gives "1 minute and 1 second", so both nouns go through the same rule.

I considered rounding to whole minutes, which would be shorter. Rounding down would invite the reader to try again too early, and rounding up would make them wait longer than needed. Keeping the seconds avoids that choice and loses no information. I also stop at minutes: 5400 seconds reads "90 minutes", which is easy to understand, and an hour unit would bring a three-part phrase with commas for a length that these messages probably rarely reach.

An argument that is not a count must not produce an exception or an empty gap, since msg places no demand on arg today. If parse_int returns nothing, or the value is negative, wait_text returns the argument followed by the plural seconds noun. That is exactly what the fixed literals give now, including for the default empty argument. The division therefore never sees a negative number, so there is no question about the sign of the remainder.

The digits stay ASCII in both languages. The present code inserts arg unchanged, so Farsi messages already show ASCII digits for the wait, and switching the numeral system would be a separate decision. std::to_string gives the same form, so a wait below one minute in Farsi has the same text before and after. std::int64_t matches the type that parse_int returns, and it reaches this file through text.h.

Some comments become false and have to follow. The overview at the top says that msg puts the argument in the first "{}", and the comment before the return says that a text without "{}" comes back as stored whatever arg holds. The latter is now true only of a text with neither placeholder. The comment above msg also gains a short explanation and an example, since the meaning of arg differs for these two messages. The declaration's remark that "{}" is replaced by arg remains true.

A test should pin both keys in both languages at 1, 59, 60, 61 and 125, plus "0" and a non-numeric argument such as "soon". It should also check that no returned text still contains "{wait}", and that a message with "{}" given the argument "{wait}" shows it literally. Any existing test or client code that searches the two messages for a raw number of seconds above 59 would notice the new wording, so that is worth a search. The client probably just displays the text.

@@ -3,7 +3,9 @@
  * list of key, Farsi and English triples; table keeps one column according to the Lang and returns
  * a flat Json object from key to text, rebuilt on every call. msg serves single server messages
  * instead: it looks the key up in a function-local static map and puts the caller's argument in
- * the text's first "{}". Apart from that map, which is built on msg's first call and only read
+ * the text's first "{}". A text that tells the reader to wait holds "{wait}" instead; there the
+ * argument is a number of seconds, and msg writes it out in minutes and seconds in the language
+ * of the message. Apart from that map, which is built on msg's first call and only read
  * after that, the functions share no state and need no order of calls.
  */
 #include "words.h"
@@ -43,6 +45,56 @@
     // Returned by value, so every caller gets its own fresh object and can add to it or change it
     // without touching later calls.
     return out;
+}
+
+// Placeholder for a length of time. The caller passes plain seconds and wait_text words them, so
+// the message itself names no unit. It does not contain "{}", so msg cannot mix the two up.
+constexpr std::string_view kWait = "{wait}";
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// The noun of one unit of time. A Farsi noun keeps its form after a number, so one is enough
+// there, while English needs both the singular and the plural.
+struct Unit {
+    const char *fa;
+    const char *one;
+    const char *many;
+};
+
+constexpr Unit kMinute{"دقیقه", "minute", "minutes"};
+constexpr Unit kSecond{"ثانیه", "second", "seconds"};
+
+// A number with its noun, such as "1 minute" or "5 seconds". The digits are ASCII in both
+// languages, like the other numbers that callers put in a message.
+std::string counted(Lang lang, std::int64_t n, const Unit &unit)
+{
+    const char *noun = unit.fa;
+    if (lang != Lang::Fa)
+        noun = n == 1 ? unit.one : unit.many;
+    return std::to_string(n) + " " + noun;
+}
+
+// Words a wait given in seconds: "45" becomes "45 seconds", "120" becomes "2 minutes" and "125"
+// becomes "2 minutes and 5 seconds". Nothing is rounded, so the reader is never told to come back
+// too early. Minutes are the largest unit.
+std::string wait_text(Lang lang, const std::string &seconds)
+{
+    const auto total = parse_int(seconds);
+    // Not a count of seconds: show what the caller passed rather than fail over a message.
+    if (!total || *total < 0)
+        return seconds + " " + (lang == Lang::Fa ? kSecond.fa : kSecond.many);
+
+    const std::int64_t minutes = *total / kSecondsPerMinute;
+    const std::int64_t rest = *total % kSecondsPerMinute;
+    // Below one minute the seconds stand alone, and this is also where a zero ends up.
+    if (minutes == 0)
+        return counted(lang, rest, kSecond);
+
+    std::string text = counted(lang, minutes, kMinute);
+    // A whole number of minutes gets no "and 0 seconds".
+    if (rest != 0)
+        text += (lang == Lang::Fa ? " و " : " and ") + counted(lang, rest, kSecond);
+    return text;
 }
 
 } // namespace
@@ -285,9 +337,11 @@
 
 // Returns one server message in the requested language, with arg put in place of the message's
 // first "{}". For example, msg(Lang::En, "coupon_min", "50000") gives "This coupon needs a cart of
-// at least 50000 Toman". Messages without a placeholder, such as "cart_empty", ignore arg
-// completely. An unknown key throws std::logic_error instead of returning text, so every key a
-// caller passes must exist in this map.
+// at least 50000 Toman". Messages about a wait hold "{wait}" instead. For them arg is the number of
+// seconds, and the text gets it in words: msg(Lang::En, "code_wait", "125") gives "The last code is
+// still valid; try again in 2 minutes and 5 seconds". Messages without a placeholder, such as
+// "cart_empty", ignore arg completely. An unknown key throws std::logic_error instead of returning
+// text, so every key a caller passes must exist in this map.
 std::string msg(Lang lang, const std::string &key, const std::string &arg)
 {
     // Function-local static map, built once on msg's first call and only read after that. It maps
@@ -360,7 +414,7 @@
         {"user_unknown", {"کاربری با این مشخصات پیدا نشد", "No account matches this"}},
         {"register_closed", {"ثبت‌نام در فروشگاه بسته است", "Registration is closed"}},
         {"bad_login", {"نام کاربری یا رمز عبور نادرست است", "The user name or password is wrong"}},
-        {"too_many_tries", {"تلاش‌های ناموفق زیاد بود؛ {} ثانیه دیگر دوباره تلاش کنید", "Too many failed tries; try again in {} seconds"}},
+        {"too_many_tries", {"تلاش‌های ناموفق زیاد بود؛ {wait} دیگر دوباره تلاش کنید", "Too many failed tries; try again in {wait}"}},
         {"short_password", {"رمز عبور باید دست‌کم ۶ کاراکتر باشد", "A password needs at least 6 characters"}},
         {"password_mismatch", {"رمز عبور و تکرار آن یکسان نیستند", "The two passwords differ"}},
         {"need_display", {"نام نمایشی را وارد کنید", "Please enter a display name"}},
@@ -372,7 +426,7 @@
         {"code_none", {"کد تاییدی برای این شماره ارسال نشده است", "No code was sent for this account"}},
         {"code_attempts", {"تعداد تلاش‌ها بیش از حد مجاز بود؛ کد جدید بگیرید", "Too many tries; ask for a new code"}},
         {"code_rate", {"تعداد درخواست کد زیاد است؛ کمی بعد دوباره تلاش کنید", "Too many codes asked for; try again later"}},
-        {"code_wait", {"کد قبلی هنوز معتبر است؛ {} ثانیه دیگر دوباره تلاش کنید", "The last code is still valid; try again in {} seconds"}},
+        {"code_wait", {"کد قبلی هنوز معتبر است؛ {wait} دیگر دوباره تلاش کنید", "The last code is still valid; try again in {wait}"}},
         {"sms_code", {"اوروانتا: کد تایید شما {} است. این کد را به کسی ندهید.", "Orvanta: your code is {}. Do not share it."}},
         {"profile_saved", {"اطلاعات حساب شما ذخیره شد", "Your details are saved"}},
         {"bad_picture", {"تصویر باید فایل JPG یا PNG تا ۲ مگابایت باشد", "The picture must be a JPG or PNG file up to 2 MB"}},
@@ -416,8 +470,12 @@
     // braces.
     if (const auto pos = text.find("{}"); pos != std::string::npos)
         text.replace(pos, 2, arg);
-    // Returned by value. If the key has no "{}", the text comes back as stored, whatever arg
-    // holds, even when arg is empty.
+    // Looked for only in a text without "{}". An arg that holds "{wait}" itself has then already
+    // gone in through the branch above and stays as the caller wrote it.
+    else if (const auto wait = text.find(kWait); wait != std::string::npos)
+        text.replace(wait, kWait.size(), wait_text(lang, arg));
+    // Returned by value. If the text has neither placeholder, it comes back as stored, whatever
+    // arg holds, even when arg is empty.
     return text;
 }
 
